Readings that carry a time of day are not averaged by calendar day. Two readings on one day pass for readings of two days, so the average use comes out as infinite or as no number, and only the earliest reading of the first day counts as the starting level. Readings should count by their calendar day, with first and last reported as whole days. The shown value should still come from the latest reading, time of day included.

`Collected::Add` compares `day.days` directly, and a `Date` holds its time of day as the fraction of that number. As long as `Fecha` is at midnight, `use.first` and `use.last` really are days. Once a reading has a time, they become moments, while `Average` still divides by `DaysBetween`, which ignores times of day. `Known()` only checks that `first` and `last` differ, so it cannot protect that division. `ObtenerLecturas` also ignores times of day in its range, so a reading with a time gets this far like any other.

Take one asset read twice on 2026-03-05, at 08:00 adding 10 and at 17:00 adding 20. At present `first` is 08:00 and `last` is 17:00, `Known()` holds, and the result is (30 − 10) / 0, which is infinity. `std::max` lets that through, and if the second reading adds 0, the result is 0 / 0, which `std::max` also passes on as no number. With whole days, `first` equals `last`, `Known()` is false and `perDay` stays 0, which is what the contract says for readings of a single day. The quieter case is an asset read on 2026-03-01 at 08:00 adding 10 and at 17:00 adding 20, then on 2026-03-11 at 08:00 adding 50. Today only the first 10 goes into `growthOfFirstDay`, so the average is (80 − 10) / 10 = 7. By calendar day it is (80 − 30) / 10 = 5.

I take the time off at the top of `Add` with `WithTime` and use the resulting day for `first`, `last` and the growth of the first day. The alternative is to keep the times and divide by the fractional difference between the two moments. That would stretch a few hours of use into a full day's rate, and it would contradict `Known()`, which is meant to ask for readings of two days. `GrowthUntil` projects over calendar days as well, so a rate per calendar day is the one that fits it. Guarding the division alone would remove the infinity but leave the 7 in the second example.

Dropping the time everywhere would lose something that works now: the later of two timed readings on the last day supplies `shown`, whatever order the rows come in. So I keep the full moment of that reading in `shownAt` and compare against it. The comparison stays `>=`, so when two readings have the same moment, the one read last still wins, and rows at midnight give the same results as today. A caller can notice that `first` and `last` no longer carry a time.

Tests should pin down the single day with two times, where `Known()` is false and `perDay` is 0, and the average of 5 from the second example. Another test should feed the 17:00 reading of the last day before the 08:00 one and expect the 17:00 value in `shown`. A pair of readings on the same day without times should still show the one read last.

@@ -24,11 +24,16 @@
     AverageUse use;
     double growth = 0;
     double growthOfFirstDay = 0;
+    /// When the reading behind `use.shown` was taken, with its time of day. `use.first` and `use.last` are whole days.
+    Date shownAt;
 
     // Rows may come in any order: an earlier day replaces the first day and restarts its growth,
-    // and a day equal to or after the last replaces the shown value, so among rows of the same
-    // last day the one read last wins.
-    void Add(Date day, double grown, double shown) {
+    // and a reading taken at the same moment as the latest or after it replaces the shown value,
+    // so among rows of the same moment the one read last wins.
+    void Add(Date taken, double grown, double shown) {
+        // Growth is counted by calendar day, so that all readings of the first day make up the
+        // level, whatever their times. Example: 08:00 and 17:00 of one day are one day, not two.
+        const Date day = Zontara::WithTime(taken, Zontara::TimeOfDay{});
         if (use.readings == 0 || day.days < use.first.days) {
             use.first = day;
             growthOfFirstDay = 0;
@@ -36,8 +41,10 @@
         // The growth of the first day is kept apart because it only brings the meter to the level
         // that later growth is counted from.
         if (day == use.first) growthOfFirstDay += grown;
-        if (use.readings == 0 || day.days >= use.last.days) {
+        // The time of day decides which reading of the last day is the latest.
+        if (use.readings == 0 || taken.days >= shownAt.days) {
             use.last = day;
+            shownAt = taken;
             use.shown = shown;
         }
         growth += grown;
@@ -47,9 +54,9 @@
     AverageUse Average() const {
         AverageUse average = use;
         if (use.Known()) {
-            // Known ensures two different days. Example: total growth 70, 10 of it on the first
-            // day, 30 days to the last: (70 − 10) / 30 = 2 a day; a negative result is clamped to
-            // 0.
+            // Known ensures two different days, as first and last carry no time of day, so the
+            // divisor is at least 1. Example: total growth 70, 10 of it on the first day, 30 days
+            // to the last: (70 − 10) / 30 = 2 a day; a negative result is clamped to 0.
             const double perDay = (growth - growthOfFirstDay) / Zontara::DaysBetween(use.first, use.last);
             average.perDay = std::max(perDay, 0.0);
         }
